The locale test fixture keeps each saved environment variable in two parallel arrays, one for its text and one for whether it existed, and the two must be kept in step by hand. Hold both facts together, so that restoring cannot mismatch them.

SetUp reads each name in kNames with std::getenv and splits the answer in two. The text goes into saved[i], with "" standing in for a null pointer, and wasSet[i] records whether the pointer was non-null. TearDown has to consult wasSet[i] before it may trust saved[i]. An empty string in saved is therefore ambiguous on its own, and a comment in SetUp has to explain why the second array exists.

The two arrays describe one thing, a string that may be absent, and std::optional<std::string> expresses exactly that. A small struct holding the text and a flag would put them side by side, but the flag would still have to be set and checked separately. Treating empty text as "not set" would be shorter still, but it would unset a variable that was defined as empty, so the distinction has to stay. std::optional needs C++17, which the build probably uses already, since kNames is a static constexpr array indexed at run time; that is worth confirming.

Suppose LC_ALL is unset, LC_MESSAGES is defined as empty and LANG is ko_KR.UTF-8. Today saved holds "", "" and "ko_KR.UTF-8", while wasSet holds false, true and true. With optionals, the first entry has no value, the second holds "" and the third holds "ko_KR.UTF-8". In both versions TearDown passes nullptr for LC_ALL, "" for LC_MESSAGES and the original text for LANG. The test on saved[i] asks whether a value is present, not whether the text is non-empty, so LC_MESSAGES comes back defined.

SetUp now assigns only when std::getenv returns a non-null pointer, so it relies on the entries starting without a value. That holds because GoogleTest constructs a new fixture object for each test. The comment beside kNames mentions wasSet and has to change too. The fixture's behaviour stays the same, so the existing tests are enough and no new case is needed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/DeviceLanguage.h"
@@ -21,11 +22,9 @@
 protected:
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
-            const char* value = std::getenv(kNames[i]);
-            saved[i] = value ? value : "";
-            // Kept apart from the text, so that TearDown can unset a variable that did not exist
-            // before instead of leaving it defined.
-            wasSet[i] = value != nullptr;
+            // A variable that does not exist leaves its entry without a value, so that TearDown
+            // can unset it again instead of leaving it defined.
+            if (const char* value = std::getenv(kNames[i])) saved[i] = value;
         }
         // Only after the loop has copied all three values, since this removes them from the
         // process.
@@ -33,7 +32,7 @@
         DeviceLanguage::clearOverride();
     }
     void TearDown() override {
-        for (int i = 0; i < 3; ++i) set(kNames[i], wasSet[i] ? saved[i].c_str() : nullptr);
+        for (int i = 0; i < 3; ++i) set(kNames[i], saved[i] ? saved[i]->c_str() : nullptr);
         DeviceLanguage::clearOverride();
     }
     // A null value removes the variable; any other replaces what is there, as the final 1 asks
@@ -50,10 +49,10 @@
         set("LC_MESSAGES", messages);
         set("LANG", lang);
     }
-    // The index into this array is also the index into saved and wasSet.
+    // The index into this array is also the index into saved.
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    bool wasSet[3] = {};
+    // No value means that the variable was not set, which differs from being set to "".
+    std::optional<std::string> saved[3];
 };
 
 struct LocaleCase {
